The telescope suite says that decoding must not change what the picture shows, but it discards the drawing it decodes, so that rule goes unchecked. The telescope's four colours also have equal channels, so a decoder that read red or green instead of blue would go unnoticed, and so would one that mishandled a picture of another size. Please have the suite check that each pixel's code is its own blue byte, that the decoded drawing still looks the same, that only blue counts in a tinted pixel, and that smaller and larger pictures decode correctly.

The suite set-up draws the telescope into `picture`, then draws it again into a local `TBitmap copy` and passes that copy to `DecodeScene`. The comment there says that decoding must not change what the picture shows. The copy protects `picture` from the decoder, but it is destroyed when `SetUpTestSuite` returns. No test can therefore see whether the decoder obeyed the rule. If `DecodeScene` wrote into the rows it reads, the suite would keep a clean `picture` and a plane, and the damage would be lost.

The second gap comes from the colours. `kWhite`, `kBlack`, `kGrey` and `kSilver` each have the same value in red, green and blue. `DecodeScene.h` promises the blue byte of each pixel and nothing else, yet on this drawing all three channels give the same answer. A decoder that read at offset 2 of each pixel instead of offset 0 would fill `plane` with exactly the same codes.

The third gap is the size. `DecodeScene` is declared to set the bitmap to 24 bits and 1000 x 700 pixels before it reads. The set-up only ever passes a bitmap that `DrawTelescopeScene` has just made, and that one already has this size and format. The resizing promise is therefore never exercised, although `TBitmap.h` states what should happen: growing a side fills the new pixels white, and the pixels kept stay where they were.

For the first gap I keep the decoded drawing in a static member, `decoded`, beside `picture`. Drawing and decoding once more inside a test would also work, but the set-up already does precisely that work and only discards the result. Keeping it costs one pointer and one `delete` in `TearDownTestSuite`. Comparing against `picture` is sound because that bitmap is never given to the decoder.

The new full-area test makes two comparisons per pixel. The code in `plane[x][y]` must equal the low byte of the colour at the same position in `picture`, and the pixel of `decoded` must equal that of `picture`. The first comparison is stricter than a total such as the 690526 free pixels, because a total says how many codes there are but not where they stand. I use `ASSERT_EQ` there, so a shifted plane stops at its first wrong pixel instead of printing a failure for every wrong one.

To read pixels from either drawing, `At` gets an overload that takes a bitmap, and the two-argument form forwards to it with `*picture`. The masking of the alpha byte stays in one expression, so the comment above it remains true, and calls of the form `At(x, y)` return what they return today. A separate reader for the decoded drawing would repeat the mask and could drift from it.

The tinted and resized cases each need a plane of their own, since the shared one must stay as the set-up left it. I put the allocation, the decoding, the comparison and the release into one helper, `WrongCodes`, which takes the bitmap and a callable that gives the expected code for a position. It returns a count rather than asserting inside the loop, because an early return from a failed assertion would leak the 1000 column blocks. If `AllocMatrix` fails, it returns -1, and a caller that expects 0 fails as it should.

Releasing a plane is now needed in two places, and the order matters: the columns have to go before the outer array that holds their addresses. I move that loop and its comment into `FreePlane`, and `TearDownTestSuite` calls it before it sets `plane` to null. Writing the loop a second time would be the simpler step, but the two copies would have to be kept in the same order by hand.

For the tinted case I overwrite three pixels through `ScanLine`, whose documented layout is blue, green, red. Take the pixel at (0, 0), which I set to blue 10, green 20 and red 30. Today no pixel in the suite has unequal channels: white at that position gives 255 from any of its three bytes. With the tint, a correct decoder gives 10, which is `mcHorizontalMirror`, while one that read red would give 30 and one that read green would give 20. Every position outside the three tints is compared with the shared plane, so a tint that spilled into a neighbour would also be counted.

The other two tints cover different mistakes. At (500, 0) blue is 0 while green is 255 and red is 128, so a decoder that averaged the channels could not return the absorber's code. At (999, 699) blue is 128, green 0 and red 192, which also checks the last byte triple of the last row. Before decoding, the test confirms through `At` that each tint shows up as the intended colour. That way a wrong byte order in the test's own writes is not mistaken for a decoder fault.

For the sizes I choose 360 x 351 because that cut runs through the diagonal mirror. In row 350 the rule for silver, `x >= y + 7 && x <= y + 11`, covers columns 357 to 361. After the cut, (359, 350) is still inside and must decode to 192, while (360, 350) lies outside and must come back as 255, the code of the white that fills the regrown area. In the full drawing both positions are silver, so a decoder that kept stale pixels there, or shifted the kept ones, would be caught.

The larger size, 1100 x 800, is the opposite case. The extra columns and rows have to be dropped, and every code must match the shared plane. The same expectation serves both sizes: inside the given width and height the telescope's code, otherwise `mcFree`. For the larger bitmap the second branch is simply never reached. Both sizes also check that the bitmap is 1000 x 700 afterwards, since the decoder is documented to set it so.

All of this rests on the contracts in the headers and needs nothing new from the program. The checks already in the suite keep their expectations. The description above the fixture does have to change, because it says the set-up leaves just the picture and the plane behind, and because the list of what the tests go through should now mention the decoding. The extra cost is three more decodings and a few more passes over 700000 pixels, which I consider acceptable for a suite that already scans the full area.

@@ -12,9 +12,10 @@
 
 // Checks the built-in telescope picture against fixed pixel counts, coordinates and rules,
 // together with the plane of material codes decoded from it. The suite set-up draws the picture
-// once, decodes a second drawing of it into the plane, and leaves both in static members that the
-// tests only read. The tests go from totals over the full area, through single pixels at the edges
-// of parts, to the white border and the exact slope of the diagonal mirror.
+// once, decodes a second drawing of it into the plane, and leaves both drawings and the plane in
+// static members that the tests only read. The tests cover totals and codes over the full area,
+// single pixels at the edges of parts, the white border and the exact slope of the diagonal mirror,
+// and last how tinted pixels and pictures of other sizes decode.
 class TelescopeScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -22,30 +23,57 @@
         picture = new TBitmap;
         DrawTelescopeScene(*picture);
         AllocMatrix(kPlaneWidth, kPlaneHeight, &plane);
-        // Decoding a copy: decoding must not change what the picture shows.
-        TBitmap copy;
-        DrawTelescopeScene(copy);
-        DecodeScene(copy, plane);
+        // Decoding must not change what the picture shows, so the decoded drawing is kept for
+        // comparison with the one that was never decoded.
+        decoded = new TBitmap;
+        DrawTelescopeScene(*decoded);
+        DecodeScene(*decoded, plane);
     }
     static void TearDownTestSuite()
+    {
+        FreePlane(plane);
+        plane = nullptr;
+        delete decoded;
+        delete picture;
+    }
+    // QImage::pixel puts alpha in the top byte, so an opaque white reads 0xFFFFFFFF. The mask
+    // drops it, which lets the result compare equal to the constants below.
+    static QRgb At(const TBitmap& bitmap, int x, int y) { return bitmap.Image().pixel(x, y) & 0xFFFFFF; }
+    static QRgb At(int x, int y) { return At(*picture, x, y); }
+
+    static void FreePlane(ScenePlane codes)
     {
         // Each column is a block of its own, reached only through the outer array, so the columns
         // must be freed before the array that holds their addresses.
         for (int x = 0; x < kPlaneWidth; ++x)
-            std::free(plane[x]);
-        std::free(plane);
-        plane = nullptr;
-        delete picture;
-    }
-    // QImage::pixel puts alpha in the top byte, so an opaque white reads 0xFFFFFFFF. The mask
-    // drops it, which lets the result compare equal to the constants below.
-    static QRgb At(int x, int y) { return picture->Image().pixel(x, y) & 0xFFFFFF; }
+            std::free(codes[x]);
+        std::free(codes);
+    }
+    // Decodes `bitmap` into a plane of its own and counts the pixels whose code is not
+    // expected(x, y); -1 when there is no memory for that plane.
+    template <typename Expected>
+    static long WrongCodes(TBitmap& bitmap, Expected expected)
+    {
+        ScenePlane codes = nullptr;
+        if (AllocMatrix(kPlaneWidth, kPlaneHeight, &codes) != 0)
+            return -1;
+        DecodeScene(bitmap, codes);
+        long wrong = 0;
+        for (int x = 0; x < kPlaneWidth; ++x)
+            for (int y = 0; y < kPlaneHeight; ++y)
+                if (codes[x][y] != expected(x, y))
+                    ++wrong;
+        FreePlane(codes);
+        return wrong;
+    }
 
     static TBitmap* picture;
+    static TBitmap* decoded;
     static ScenePlane plane;
 };
 
 TBitmap* TelescopeScene::picture = nullptr;
+TBitmap* TelescopeScene::decoded = nullptr;
 ScenePlane TelescopeScene::plane = nullptr;
 
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080, kSilver = 0xC0C0C0;
@@ -70,6 +98,15 @@
     EXPECT_EQ(colours, (std::map<QRgb, long>{{kBlack, 8535}, {kGrey, 594}, {kSilver, 345}, {kWhite, 690526}}));
     EXPECT_EQ(codes, (std::map<int, long>{{mcAbsorber, 8535}, {mcConcaveMirror, 594}, {mcDiagonalMirror, 345},
                                           {mcFree, 690526}}));
+}
+
+TEST_F(TelescopeScene, DecodingGivesEachPixelItsOwnCodeAndLeavesTheDrawingAsItWas)
+{
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            ASSERT_EQ(static_cast<QRgb>(plane[x][y]), At(x, y) & 0xFF) << x << "," << y;
+            ASSERT_EQ(At(*decoded, x, y), At(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(TelescopeScene, SinglePixelsAtTheEdgesOfEveryPart)
@@ -144,3 +181,53 @@
             ASSERT_EQ(At(x, y), expected) << x << "," << y;
         }
 }
+
+TEST_F(TelescopeScene, OnlyTheBlueByteOfATintedPixelIsItsCode)
+{
+    // The telescope's own colours have equal channels and cannot tell blue from red or green.
+    struct Tint {
+        int x, y;
+        std::uint8_t blue, green, red;
+    };
+    const Tint tints[] = {
+        {0, 0, mcHorizontalMirror, 20, 30},
+        {500, 0, mcAbsorber, 255, 128},
+        {999, 699, mcConcaveMirror, 0, 192},
+    };
+    TBitmap tinted;
+    DrawTelescopeScene(tinted);
+    for (const Tint& t : tints) {
+        std::uint8_t* pixel = tinted.ScanLine(t.y) + 3 * t.x;
+        pixel[0] = t.blue;
+        pixel[1] = t.green;
+        pixel[2] = t.red;
+        EXPECT_EQ(At(tinted, t.x, t.y), qRgb(t.red, t.green, t.blue) & 0xFFFFFF) << t.x << "," << t.y;
+    }
+    EXPECT_EQ(WrongCodes(tinted, [&](int x, int y) -> int {
+        for (const Tint& t : tints)
+            if (t.x == x && t.y == y)
+                return t.blue;
+        return plane[x][y];
+    }), 0);
+}
+
+TEST_F(TelescopeScene, APictureOfAnotherSizeIsCutOrFilledWithFreePixels)
+{
+    struct Size {
+        int width, height;
+    };
+    // The smaller size cuts through the silver face, which covers columns 357 to 361 in row 350.
+    for (const Size& size : {Size{360, 351}, Size{1100, 800}}) {
+        TBitmap resized;
+        DrawTelescopeScene(resized);
+        resized.SetWidth(size.width);
+        resized.SetHeight(size.height);
+        EXPECT_EQ(WrongCodes(resized, [&](int x, int y) -> int {
+            if (x < size.width && y < size.height)
+                return plane[x][y];
+            return mcFree;
+        }), 0) << size.width << " x " << size.height;
+        EXPECT_EQ(resized.Width(), 1000);
+        EXPECT_EQ(resized.Height(), 700);
+    }
+}
